The check digit rules for CNPJ and CPF numbers are spelled out four times as hand-typed weight tables, and the weight of the first check digit in the second sum sits apart from them as a bare factor. A mistyped weight would make valid documents fail, and nothing in the code shows that the tables follow one rule. Please express the weighting rule once and have both document checks use it, so that they differ only in the weight at which the sequence starts over. Every number must be accepted or refused exactly as it is today.

Both validators end in the same way. Each one declares a `firstWeights` and a `secondWeights` array, computes `first` from one of them, computes `second` from the other plus `2 * first`, and compares both results with the last two entries of `digits`. That makes four literal tables, two per document, and the last weight of each second sum is in none of them. Someone who wants to verify the CNPJ tables has to compare twelve numbers by eye and then remember that the thirteenth weight is in the expression below.

The tables are not independent data. Read from right to left, the CNPJ `firstWeights` are 2, 3, 4 up to 9, then 2, 3, 4, 5. The CNPJ `secondWeights` are 3 up to 9 and then 2 up to 6, which is the same sequence once the `2 * first` term is put at its right end. For CPF, the first table read from the right is 2 up to 10, and the second is 3 up to 11, again with the separate 2 in front. So there is one rule: the digit nearest the check digit weighs 2, each step to the left adds one, and after a maximum the weight returns to 2.

I therefore change `WeightedSum` to derive the weights instead of receiving them. It takes the digits, the number of leading digits to sum, and the maximum weight. It walks from the last of those digits to the first, starting at 2. With a maximum of 9 it reproduces both CNPJ tables. With a maximum of 11 it reproduces both CPF tables, and there the weight never actually starts over inside a sum, because the longer sum covers ten digits and ends exactly at 11.

The other half of the change is a small template, `HasValidCheckDigits`, which handles the last two positions in a loop. For position `N - 2` it sums everything before that position, and for position `N - 1` it sums everything before that one, which now includes the first check digit. This makes the separate `2 * first` unnecessary, since the first check digit is the rightmost digit of the second sum and gets weight 2 from the rule itself.

There is one subtle difference to get right. The present lines feed the computed `first` into the second sum, while the loop reads the digit that stands in the text. These could differ for a wrong number, but the loop compares the first check digit before it goes on and returns false on a mismatch. When the second sum is reached, the digit in the text and the computed one are therefore equal, so the final answer is the same.

Take the CNPJ 11222333000181. Today the first sum is 102, the remainder is 3 and `first` is 8. The second table gives 104, the extra term adds 16, and 120 has remainder 10, so `second` is 1 and the number is accepted. With the derived weights, the first twelve digits again give 102 and digit 8. The thirteen digits then give 120 in one pass, because the 8 contributes 16 at weight 2, and the result is digit 1 and acceptance. If the thirteenth digit is changed to 9, giving 11222333000191, the present lines compute both digits and refuse it at the final comparison, whereas the new loop already refuses it at the first position.

For the CPF 12345678909, the sums are 210 and 255 under both forms. The first has remainder 1, and 11 less 1 is 10, which `CheckDigit` turns into 0. The second has remainder 2 and gives 9. I keep `CheckDigit` as it is, because the treatment of results above 9 is already written once and is shared by both documents.

I considered keeping the tables and merely extending each second table by a final 2. That would remove the odd term, but it would leave four lists to keep consistent, and a typo in any one of them would still look plausible. Folding the length, repetition and digit checks into the shared template as well is tempting, but those guards have conditions of their own, and the weighting can be unified without touching them. The two maximum weights become named constants with a comment, so the only numeric difference between the documents' weighting rules has one obvious place.

Some comments have to move with the code. The note in `WeightedSum` about running over the weights is no longer true, so it has to say that only the digits before `ACount` are read. The worked CNPJ example speaks of the first check digit joining separately, so it needs rewording, and the file's opening comment should mention the shared rule. The public signatures do not change. The enterprise form calls `IsValidCNPJ` with the text it is given, and it needs nothing new.

The existing people tests already compare both functions with an expected result, so they are the natural guard. They should pin one valid number per document, the same number with only the first check digit wrong, and the same number with only the last digit wrong. A CNPJ with nonzero digits on both sides of the point where the weight returns to 2 is the most useful case, since an error in the wrap would show there; 11222333000181 already qualifies. For CPF, 12345678909 covers the weights up to 11 as well as the check digit that becomes 0.

@@ -1,13 +1,19 @@
 /*
  * Checks CNPJ and CPF numbers by recomputing their last two digits. Both checks refuse wrong
  * lengths, certain repeated digits and non-digits first, then take two weighted sums modulo 11,
- * the second of which includes the first check digit.
+ * the second of which includes the first check digit. Both documents follow one rule for the
+ * weights and differ only in the weight after which it starts over.
  */
 #include "Business.Partner.Functions.h"
 
 #include <array>
 
 namespace {
+// The highest weight of each document; the digit to the left of it gets 2 again. A CPF sum covers
+// at most ten digits, so its weights end at 11 and never start over.
+constexpr int MaxWeightCNPJ = 9;
+constexpr int MaxWeightCPF = 11;
+
 // The decimal values of the text's characters; false when one is not an ASCII digit.
 template <std::size_t N>
 bool ToDigits(const QString& AText, std::array<int, N>& ADigits)
@@ -31,14 +37,20 @@
     return true;
 }
 
-template <std::size_t N, std::size_t W>
-int WeightedSum(const std::array<int, N>& ADigits, const std::array<int, W>& AWeights)
+// The sum of the first ACount digits times their weights. The weights are counted from the right:
+// the last of these digits gets 2, the one before it 3, and so on up to AMaxWeight, after which
+// they start over at 2.
+template <std::size_t N>
+int WeightedSum(const std::array<int, N>& ADigits, std::size_t ACount, int AMaxWeight)
 {
     int sum = 0;
-    // Runs over the weights, not the digits, so the check digits at the end stay out of the sum; W
-    // must not exceed N.
-    for (std::size_t i = 0; i < W; ++i)
-        sum += ADigits[i] * AWeights[i];
+    int weight = 2;
+    // Reads only the digits before ACount, so a check digit stays out of its own sum; ACount must
+    // not exceed N.
+    for (std::size_t i = ACount; i > 0; --i) {
+        sum += ADigits[i - 1] * weight;
+        weight = weight == AMaxWeight ? 2 : weight + 1;
+    }
     return sum;
 }
 
@@ -48,6 +60,18 @@
     // Remainder 3 gives 8; remainders 0 and 1 give 11 and 10, which both become 0.
     const int digit = 11 - ASum % 11;
     return digit > 9 ? 0 : digit;
+}
+
+// Whether each of the last two digits is the check digit of all the digits before it.
+template <std::size_t N>
+bool HasValidCheckDigits(const std::array<int, N>& ADigits, int AMaxWeight)
+{
+    // The second sum reads the first check digit from the text, which is safe because a wrong one
+    // has already ended the loop.
+    for (std::size_t i = N - 2; i < N; ++i)
+        if (ADigits[i] != CheckDigit(WeightedSum(ADigits, i, AMaxWeight)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -62,13 +86,9 @@
     std::array<int, 14> digits{};
     if (!ToDigits(ACNPJ, digits))
         return false;
-    constexpr std::array<int, 12> firstWeights{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    constexpr std::array<int, 12> secondWeights{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    const int first = CheckDigit(WeightedSum(digits, firstWeights));
-    // The first check digit joins with weight 2. For 11222333000181 the first sum is 102,
-    // remainder 3, digit 8; the second is 104 + 16 = 120, remainder 10, digit 1.
-    const int second = CheckDigit(WeightedSum(digits, secondWeights) + 2 * first);
-    return digits[12] == first && digits[13] == second;
+    // For 11222333000181 the first sum is 102, remainder 3, digit 8; the second, in which that 8
+    // has weight 2, is 120, remainder 10, digit 1.
+    return HasValidCheckDigits(digits, MaxWeightCNPJ);
 }
 
 bool TPartnerFunctions::IsValidCPF(const QString& ACPF)
@@ -82,10 +102,6 @@
     std::array<int, 11> digits{};
     if (!ToDigits(ACPF, digits))
         return false;
-    constexpr std::array<int, 9> firstWeights{10, 9, 8, 7, 6, 5, 4, 3, 2};
-    constexpr std::array<int, 9> secondWeights{11, 10, 9, 8, 7, 6, 5, 4, 3};
-    const int first = CheckDigit(WeightedSum(digits, firstWeights));
     // For 12345678909 the sums are 210 (remainder 1, digit 0) and 255 (remainder 2, digit 9).
-    const int second = CheckDigit(WeightedSum(digits, secondWeights) + 2 * first);
-    return digits[9] == first && digits[10] == second;
+    return HasValidCheckDigits(digits, MaxWeightCPF);
 }
